When the font the view draws with changes, the horizontal scroll state stays in the old font's pixels. A view scrolled to column 50 of long lines jumps to another column as the text grows or shrinks. After shrinking, the horizontal scroll bar still covers the width the lines had in the larger font. After a font change, an encoding or OEM-special change that switches fonts, or a mode switch of a file, keep the same column at the left edge as far as the content allows. After a font, encoding or OEM-special change, the scroll range should follow the new text size too.

The horizontal position and the widest extent seen are both plain pixel counts in the model. They are only meaningful together with the cell width of the font that produced them. Nothing in the font paths accounts for that: the FontChange branch of changeEvent calls UpdateFonts and Redraw, and SetFontOEM stores the font and does the same. The old pixel counts are then read as if they belonged to the new font.

Take a left margin of 2 pixels, a cell of 8 pixels and a horizontal position of 402. The left edge of the window is then at column 50, because (402 - 2) / 8 is 50. If the new font has a cell of 16 pixels, the position stays 402 today, which is column 25. The user zooms in on something and it leaves the window.

The widest extent has the opposite problem. HorzMax is documented as the largest extent seen since the source opened, so drawing can raise it but not lower it. A 300-character line in a 16-pixel cell ends at 4802 pixels. After a change to an 8-pixel cell the same line ends at 2402, but the model still holds 4802, so half of the scroll bar's travel leads to blank space.

A direct font change is not the only way to get here. SetTextEncoding and SetTextOemSpecial can also switch between the normal font and the OEM font, since the OEM font is used for OEM text with the special option on, outside the Unicode modes. SetMode can switch fonts for the same reason when it enters or leaves a Unicode mode, and it then restores the saved position as raw pixels. ChangeFontSize ends in either SetFontOEM or setFont, so it benefits without any logic of its own.

The conversion has to leave the left margin alone, because the gutter does not scale with the font. I therefore subtract LeftMargin, scale the rest by the ratio of new cell to old cell, and add the margin back. An extent that lies within the margin is returned as it is, so an unscrolled view stays at 0. For the example above, 402 becomes 2 + 400 * 16 / 8, which is 802, and that is column 50 again. In the shrinking case 4802 becomes 2402.

The cell width should come from the model's FontMetrics, not from a separate QFontMetrics measurement. The painter writes those metrics when it draws, so the values before and after are taken in the same way and describe the font really in use. That also settles which of the two fonts matters: setting the OEM font while the normal one is drawn leaves the cell width alone, and so no conversion happens.

The cost of that choice is that the new cell width is known only after a drawing. So the order is: remember cell, position and maximum, let the setting change, redraw, convert, and redraw again if the converted values differ from what the model now holds. SetMode already works in two steps like this, applying its saved position after a first Redraw. Both drawings go to the off-screen canvas, so the intermediate state should not normally reach the window.

The values must be remembered before the first redraw, not read after it. UpdateScrollBars writes the position back after HorzScrollInfo, which clamps it, and that first pass works with the old pixels in the new font. Converting an already clamped position would lose the column, and converting a maximum the new font has just raised would count the growth twice.

An alternative is to do this inside Redraw, comparing the cell width before and after each DrawTo. I don't like that, because printing also draws through the same painter, and a printed page may well leave other metrics in the model. The Redraw that follows would then take the page for a font change and move the view. Doing the work where a setting can change the font avoids that guess. Resetting HorzMax to 0 is simpler, but it would forget long lines seen earlier that are off the screen now, and the position could then be clamped to the short lines that happen to be visible.

No new member is needed. A small helper class in the anonymous namespace, THorzPlace, can work through Model and Redraw, which are both public on TVuBinHex. It samples in its constructor. RedrawInPlace does the two-step redraw, and Rescaled exposes the conversion for SetMode. SetMode uses only the latter: it already has its own two redraws, and its position comes from the memo. The maximum is left to the model there, since the source is reopened.

In changeEvent, font() already returns the new font by the time the event arrives. That does no harm, because the helper reads the model's metrics, which still describe the last drawing. The constructor also reaches this branch through setFont, with no source open. In that case Redraw only clears the canvas, the cell width does not change, and RedrawInPlace returns after that one drawing.

Rounding needs a little care. With a margin of 2, a position of 102 and a cell going from 8 to 9, the exact text part is 112.5, and rounding to nearest gives a position of 115. In a fixed-pitch font a position on a column boundary converts exactly. In a proportional font the column is only approximate, because the cell is one representative width. The second redraw measures the lines again, so it can still raise the maximum if the estimate is too small.

The converted position still goes through the normal clamp in the second Redraw. If a smaller font makes the whole content fit, the view goes back to 0, and that is the right result. A change that leaves the cell width alone, such as switching between two encodings drawn in the normal font, still costs one redraw and keeps the position it has today.

Tests should open a file with long lines in a fixed-pitch font, scroll to the margin plus a whole number of cells, and check that the same column is at the left edge after ChangeFontSize in both directions. The expected values should be computed from FontMetrics, not written as pixels, since fonts differ between machines. Another case should check that HorzMax falls when the font shrinks. A third should set the OEM font while it is not in use and expect the position to stay put. A switch from OEM text to the Unicode mode would cover SetMode.

@@ -5,6 +5,10 @@
  * result, and asks the viewport to repaint; paintEvent only copies the canvas. A source change
  * stops the file watcher before the model reopens and starts it again afterwards. TDrawLock holds
  * back a file change that arrives during a redraw until the last lock is released.
+ *
+ * The model keeps the horizontal position and the widest extent in pixels of the font last drawn.
+ * A change that can replace that font therefore goes through THorzPlace, which converts both to
+ * the new cell width, so the same column stays at the left edge of the window.
  */
 #include "binhex/gui/VuBinHex.h"
 
@@ -37,6 +41,63 @@
     font.setFixedPitch(true);
     return font;
 }
+
+// The horizontal place of a view across a change that may switch the font it draws with. Created
+// before the change, it remembers the cell width of the last drawing together with the position
+// and the widest extent measured in that font:
+//
+//   |margin|col 0|col 1| ...  |col n| ...
+//                             ^ left edge of the window = margin + n * cell
+//
+// The margin holds the gutter and does not follow the font; only the part right of it is scaled.
+class THorzPlace {
+public:
+    explicit THorzPlace(TVuBinHex& view)
+        : view_(view),
+          cell_(view.Model().FontMetrics().cellWidth),
+          pos_(view.Model().HorzScrollPos()),
+          max_(view.Model().HorzMax())
+    {
+    }
+
+    // `extent`, in pixels of the remembered font, converted to the font drawn last and rounded to
+    // the nearest pixel. An extent within the margin stays as it is.
+    int Rescaled(int extent) const
+    {
+        const int cell = view_.Model().FontMetrics().cellWidth;
+        const int margin = view_.Model().LeftMargin();
+        if (cell == cell_ || cell <= 0 || cell_ <= 0 || extent <= margin)
+            return extent;
+        const int64_t scaled = int64_t(extent - margin) * cell;
+        return margin + int((scaled + cell_ / 2) / cell_);
+    }
+
+    // Redraws after the change. The painter stores the new cell width only while it draws, so the
+    // place is converted after a first drawing, and a second one shows it. The remembered values
+    // are used because the first drawing may have clamped the position and raised the extent.
+    void RedrawInPlace()
+    {
+        view_.Redraw();
+        TVuBinHexModel& model = view_.Model();
+        if (model.FontMetrics().cellWidth == cell_)
+            return;
+        const int pos = Rescaled(pos_);
+        const int max = Rescaled(max_);
+        if (pos == model.HorzScrollPos() && max == model.HorzMax())
+            return;
+        // The second drawing clamps the position to the content and raises the extent again when
+        // a visible line is wider than the estimate.
+        model.SetHorzMax(max);
+        model.SetHorzScrollPos(pos);
+        view_.Redraw();
+    }
+
+private:
+    TVuBinHex& view_;
+    const int cell_;
+    const int pos_;
+    const int max_;
+};
 
 }  // namespace
 
@@ -132,6 +193,8 @@
 {
     // Sampled before the model switches mode. Only a file keeps its place and gets its watch back.
     const bool wasFile = model_.SourceKind() == vsrcFile;
+    // OEM text has a font of its own outside the Unicode modes, so the mode can switch the font.
+    const THorzPlace place(*this);
     StopMiddleScroll();
     model_.SetMode(mode);
     SourceChanged();
@@ -147,17 +210,20 @@
     }
     Redraw();
     // The horizontal position saved in the model's memo is applied only after the first Redraw has
-    // laid out the lines in the new mode; the second Redraw shows it.
+    // laid out the lines in the new mode; the second Redraw shows it. By then the cell width of the
+    // new mode's font is known too, and the position is converted to it.
     if (wasFile) {
-        model_.SetHorzScrollPos(model_.Memo().horzScrollPos);
+        model_.SetHorzScrollPos(place.Rescaled(model_.Memo().horzScrollPos));
         Redraw();
     }
 }
 
 void TVuBinHex::SetTextEncoding(TVuEncoding enc)
 {
+    // Entering or leaving the OEM encoding can switch between the two fonts.
+    THorzPlace place(*this);
     if (model_.SetTextEncoding(enc))
-        Redraw();
+        place.RedrawInPlace();
 }
 
 void TVuBinHex::SetByteOrder(uint8_t order)
@@ -202,8 +268,10 @@
 
 void TVuBinHex::SetTextOemSpecial(bool value)
 {
+    // Switches OEM text between the normal and the OEM font.
+    THorzPlace place(*this);
     if (model_.SetTextOemSpecial(value))
-        Redraw();
+        place.RedrawInPlace();
 }
 
 void TVuBinHex::SetTextTabSize(int value)
@@ -231,9 +299,11 @@
 
 void TVuBinHex::SetFontOEM(const QFont& font)
 {
+    // While the normal font is in use the cell width stays the same, and so does the place.
+    THorzPlace place(*this);
     fontOem_ = font;
     UpdateFonts();
-    Redraw();
+    place.RedrawInPlace();
 }
 
 void TVuBinHex::UpdateFonts() { canvas_.SetFonts(font(), fontOem_); }
@@ -429,12 +499,16 @@
 {
     QAbstractScrollArea::changeEvent(event);
     switch (event->type()) {
-    // The canvas must get the new font before Redraw measures with it. Enabling and palette
-    // changes only alter colours and the enabled flag of the request, so they just redraw.
-    case QEvent::FontChange:
+    // The canvas must get the new font before Redraw measures with it. font() is already the new
+    // one here, but the model's metrics still describe the last drawing, which is what THorzPlace
+    // remembers. Enabling and palette changes only alter colours and the enabled flag of the
+    // request, so they just redraw.
+    case QEvent::FontChange: {
+        THorzPlace place(*this);
         UpdateFonts();
-        Redraw();
+        place.RedrawInPlace();
         break;
+    }
     case QEvent::EnabledChange:
     case QEvent::PaletteChange:
         Redraw();
